When a shared step of the fund order tests fails, the failure rarely says what was on the screen. A missing grid row or column is reported by the wanted text alone. A missing answer is reported by two numbers, and waits for the questions or the account's data give no details. An unexpected dialog in the questionnaire tests throws a bare cast exception, and a wizard page without a question crashes the test that collects question ids. These failures should state what was found instead, so that the cause can be read from the test output. What passes today must still pass.

The helpers here drive a real panel, so when one of them fails, the interesting information is the state of the screen at that moment. At present most of that state is lost. ClickCell streams only name when no row matches and only label when no column does. The wait in OpenAccount streams nothing, and AskQuestions returns a plain bool, so ASSERT_TRUE can say no more than that it was false.

Two other places are worse, because they do not produce a proper failure. The dialog handler in OpenWithoutInvestorAccount casts to QuestionaireWizard&, which throws std::bad_cast for any dialog that is neither the agreement nor a wizard. The handler that collects question ids dereferences the result of QuestionaireWizard::FindQuestion without a check, so a page without a question is a null dereference.

The cast was written on purpose: its comment says that an unexpected dialog must not pass for a wizard. I keep that guarantee but change how it is enforced. With a pointer cast, a null result becomes ADD_FAILURE with the dialog's title, and the dialog is answered with wxID_CANCEL. The exception, by contrast, carries no title and has to travel through the panel's event handling, where it probably ends the test at a point unrelated to the cause.

Answering with Cancel is the safe choice for a dialog that nobody planned for, since it confirms nothing. The counter m_Wizards is raised only after the null check, so an unexpected dialog still does not count as a wizard. The lambda has no declared return type and its other returns are int, so the enumerator wxID_CANCEL needs a static_cast<int> for the deduction to agree.

For AskQuestions I considered leaving the bool and adding a message at each call. That would repeat the same text at each call, and a new call could easily omit it. Returning ::testing::AssertionResult puts the explanation where the wait is. ASSERT_TRUE accepts that type just as it accepts bool, and a message streamed after it, such as the reply text in one of the loops, is still appended.

What that result should contain follows from the route the panel takes. Choosing an account first goes through the PIN gate, then asks checkIFUA, and a NOT_EXIST answer leads to the agreement and, on consent, to the risk questions. So I report the checkIFUA and riskProfile requests received, the agreements and wizards handled, and the message texts. These are totals for the whole test and not for the last call, so the text has to say so.

Take a first call where the check arrives but the agreement never opens. Today the output is that AskQuestions() is false. With the new result it reads 1 checkIFUA, 0 riskProfile, 0 agreements and 0 wizards, which places the fault between the check's reply and the agreement. If both request counts are 0, the panel did not get as far as asking, and the PIN gate is the first suspect.

The wait in OpenAccount joins five conditions: 8 product rows, some holdings, some bank accounts, some redemption accounts and at least one order list. A timeout can come from any of them, so the message gives the value of each one, next to the dialogs opened and the messages shown. If the product list stops at 7 rows while the rest is in, today's failure looks the same as one with no holdings at all. The new text starts with "products 7 of 8".

In ClickCell the row search runs until the name appears or the wait gives up. The wanted name alone does not tell an empty grid from a filtered one or from a fund spelled differently. I therefore add the names that the grid shows when the wait has ended, read from column 1, which is the column the search itself compares. The same goes for the column search, where the labels present are listed next to the one that was wanted.

Both lists come from small static functions in the grid fixture, so that the streaming expressions stay readable. They take CustomGrid& as ClickCell does, and they use the same calls on the grid that the search already makes. GoogleTest builds the streamed text only when the assertion fails, so a passing click does not read the whole grid again.

Choose is a little different. For n equal to 3 on a page with four buttons, ASSERT_LT today compares 4 with 4 and prints just those numbers. The new message says that there is no answer 3 on the page shown and lists the labels of its four buttons, placeholder included. A page without a question gives an empty list, which separates the wrong page from a page with too few answers. The labels are gathered before the assertion on every call, which costs next to nothing for a handful of radio buttons.

For the page without a question I weighed an early return from the handler. I prefer to record the text "(no question)" in place of an id, because the test compares pages with the expected ids afterwards. A wizard whose second page is empty then gives "A" and "(no question)" where "A" and "C" are expected. That comparison shows both the fault and its position, while an early return would lose the pages that follow.

None of this may alter what is being checked. The bounds in Choose and ClickCell, the conditions of both waits, the parent check on the wizard and the order of Show and PumpEvents stay as they are. The comments that describe the throwing cast and the bare label do have to change, because they would otherwise be false.

The existing tests cover the successful path through each of these helpers, so they are the check that nothing has shifted. The failure texts themselves can be tried by hand, for instance by asking ClickCell for a label that no column has. I do not add a permanent test for them, since it would have to expect failures inside a fixture that runs a real window, and that is more machinery than these messages deserve.

@@ -135,11 +135,17 @@
 void Choose(wxWizard& wizard, std::size_t n)
 {
     const std::vector<wxRadioButton*> options = Options(wizard.GetCurrentPage());
+    // For the failure alone: the labels tell a page with too few answers from one that holds
+    // another question or none.
+    std::vector<std::string> labels;
+    for (const wxRadioButton* option : options)
+        labels.push_back(Utf8(option->GetLabel()));
     // With a placeholder and three answers there are four buttons: n = 1 picks options[2], the
     // second answer, and n = 3 fails here because 4 is not below 4. SetValue clears the other
     // buttons of the group and sends no event, so the page must read the choice from the buttons
     // when Next is pressed.
-    ASSERT_LT(n + 1, options.size());
+    ASSERT_LT(n + 1, options.size()) << "no answer " << n << " on the page shown, whose buttons are "
+                                     << ::testing::PrintToString(labels);
     options[n + 1]->SetValue(true);
 }
 
@@ -208,30 +214,46 @@
                     Consent(*agreement);
                     return agreement->GetReturnCode();
                 }
-                // A cast to a reference throws std::bad_cast for any other dialog, so an
-                // unexpected one cannot pass for a wizard.
-                auto& questions = dynamic_cast<QuestionaireWizard&>(dialog);
+                // Any other dialog, a PIN prompt for one, fails the test by its title and is
+                // answered with Cancel, so an unexpected one cannot pass for a wizard and confirms
+                // nothing.
+                auto* questions = dynamic_cast<QuestionaireWizard*>(&dialog);
+                if (questions == nullptr)
+                {
+                    ADD_FAILURE() << "unexpected dialog \"" << Utf8(dialog.GetTitle()) << "\"";
+                    return static_cast<int>(wxID_CANCEL);
+                }
                 ++m_Wizards;
-                EXPECT_EQ(questions.GetParent(), m_Panel);
+                EXPECT_EQ(questions->GetParent(), m_Panel);
                 // Shown and drawn before the test's part runs. The tests later read IsShown() to
                 // tell whether Finish, Cancel or the close box ended the wizard, which means
                 // something only if it was visible to begin with.
-                questions.Show();
+                questions->Show();
                 PumpEvents();
-                return wizard(questions);
+                return wizard(*questions);
             });
     }
 
     /// Chooses the account again, which asks the questions once more, and
-    /// waits until their reply has been handled.
-    bool AskQuestions()
+    /// waits until their reply has been handled; a failure tells how far
+    /// the panel came.
+    ::testing::AssertionResult AskQuestions()
     {
         // Read before SetParam, so that a reply handled at any moment afterwards raises the count
         // above it. Earlier replies in the same test do not satisfy the wait: with two already
         // handled, it waits for the third.
         const int handled = m_Panel->m_RiskReplies;
         m_Panel->SetParam(kMargin);
-        return PumpUntil([&] { return m_Panel->m_RiskReplies > handled; });
+        if (PumpUntil([&] { return m_Panel->m_RiskReplies > handled; }))
+            return ::testing::AssertionSuccess();
+        // The steps in the order the panel takes them: the first count that is too low names the
+        // step that did not happen.
+        return ::testing::AssertionFailure()
+               << "no further reply to the questions was handled after " << handled
+               << "; over the whole test: " << Received("/tk2/retiko/checkIFUA") << " checkIFUA and "
+               << Received(kRisk) << " riskProfile requests received, " << m_Agreements
+               << " agreements and " << m_Wizards << " wizards opened, messages "
+               << ::testing::PrintToString(Texts());
     }
 
     // Cleans up after tests that left the panel open; after CloseAndJoin the frame is null and
@@ -451,8 +473,13 @@
         {
             pages.emplace_back();
             for (const wxWizardPageSimple* page : wizard.m_pages)
-                pages.back().push_back(
-                    Utf8(QuestionaireWizard::FindQuestion(page)->m_questionIdLabel->GetLabel()));
+            {
+                // A page without a question is recorded as such, so that the comparison of `pages`
+                // reports it and its position.
+                const ReTIKORiskProfilePage* question = QuestionaireWizard::FindQuestion(page);
+                pages.back().push_back(question != nullptr ? Utf8(question->m_questionIdLabel->GetLabel())
+                                                           : std::string("(no question)"));
+            }
             // Only the first queued reply gives two pages, A and C. The simulator's own three
             // questions, asked at the end, skip these steps and are merely recorded.
             if (wizard.m_pages.size() == 2)
@@ -607,7 +634,12 @@
                 return Products().GetNumberRows() == 8 && Holdings().GetNumberRows() > 0 &&
                        Rows(m_Panel->GetBankSaldoTable()) > 0 && Rows(m_Panel->GetRedeemAccountTable()) > 0 &&
                        !m_Panel->m_OrderLists.empty();
-            }));
+            }))
+            << "products " << Products().GetNumberRows() << " of 8, holdings " << Holdings().GetNumberRows()
+            << ", bank accounts " << Rows(m_Panel->GetBankSaldoTable()) << ", redemption accounts "
+            << Rows(m_Panel->GetRedeemAccountTable()) << ", order lists asked for "
+            << m_Panel->m_OrderLists.size() << "; dialogs opened " << ::testing::PrintToString(m_Opened)
+            << ", messages " << ::testing::PrintToString(Texts());
         // Taken after the wait, which includes the account's own order list; OrderListsAgain then
         // counts only what the orders cause.
         m_OrderLists = m_Panel->m_OrderLists.size();
@@ -618,6 +650,25 @@
     {
         const DataTable::ScopedLock lock(table);
         return table.GetRowCount();
+    }
+
+    /// The names in the rows `grid` shows, top to bottom, for the message of a failed search.
+    static std::vector<std::string> ShownNames(CustomGrid& grid)
+    {
+        // Column 1, the one ClickCell compares.
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+            names.push_back(Utf8(grid.GetCellValue(row, 1)));
+        return names;
+    }
+
+    /// The labels of the columns of `grid`, left to right, for the same use.
+    static std::vector<std::string> ColumnLabels(CustomGrid& grid)
+    {
+        std::vector<std::string> labels;
+        for (int column = 0; column < grid.GetNumberCols(); ++column)
+            labels.push_back(Utf8(grid.GetColLabelValue(column)));
+        return labels;
     }
 
     CustomGrid& Products() const { return *m_Panel->m_ReTIKOListGrid->GetGrid(); }
@@ -638,14 +689,17 @@
                         return true;
                 return false;
             }))
-            << name;
+            << "no row named \"" << name << "\"; the grid shows "
+            << ::testing::PrintToString(ShownNames(grid));
         int column = 0;
         // The column is found by its label, so the tests do not depend on where the buttons stand.
         // Without a match the loop stops at the number of columns and the check below reports the
-        // label.
+        // label together with those the grid has.
         while (column < grid.GetNumberCols() && Utf8(grid.GetColLabelValue(column)) != label)
             ++column;
-        ASSERT_LT(column, grid.GetNumberCols()) << label;
+        ASSERT_LT(column, grid.GetNumberCols())
+            << "no column labelled \"" << label << "\"; the grid has "
+            << ::testing::PrintToString(ColumnLabels(grid));
         // CellToRect leaves out scrolling and the labels. The centre is therefore shifted by the
         // scroll position, then by the labels' width and height. An 80 by 20 cell at (160, 40),
         // unscrolled, with no row labels and a header 24 high, gives (200, 50) and then (200, 74).
